Both equation pages take only the left side of an equation and assume the right side is 0. Someone who has x1+x2=3, or cos(x)=x, must first move everything to the left by hand, where a forgotten bracket around the right side silently changes the equation. Let the system page and the single-equation page accept an equation typed with an equals sign and solve it as written. An equation with nothing on one side of the sign should get the existing "not finished" message, and one with several equals signs a clear message of its own. Equations without the sign must behave as before.

Today an equation text reaches the formula parser exactly as it is typed, apart from its outer blanks. In `EvalEquations` the loop over `j` calls `parser.SetExpression(equations[j])` and stores `parser.Value()`, and on the single-equation page the `evaluated` lambda passes the trimmed text `f` to `EvalAt`. Neither place knows that an equation can have two sides, so the value is always that of one formula, compared with an implied 0.

The parser's operations are sums, products, powers, functions and the like, with no comparison among them. A text such as `x1+x2=3` is therefore almost certainly refused as a faulty formula. The user has to rewrite it as `x1+x2-3`, and that rewriting is where mistakes come in. Take `x^2=x-1`. Moved over carelessly it becomes `x^2-x-1`, which at x = 2 is 1, while the left side less the right side is 4 - 1 = 3. Both pages would solve the wrong equation without any sign of trouble, because the rewritten formula is perfectly valid.

What the solvers need is a number that is 0 where the equation holds. The left side less the right side is that number, and it leaves the Newton method, steepest descent and the Muller searches untouched. The work belongs where a text becomes a value, plus a check of the text before any solving starts.

The tempting shortcut is to rewrite the text as `(left)-(right)` and compile it once. I decide against it because the added brackets can repair a broken input. `(x1=2)` would turn into `((x1)-(2))`, which is balanced and compiles, although neither `(x1` nor `2)` is a formula. If I compile the two sides separately, each one has to be valid on its own. An error text from the parser then also refers to something the user typed, and not to a formula I assembled.

The price is a second compilation per evaluation for an equation with a right side. The present code already calls `SetExpression` for every equation at every evaluation, so this at most roughly doubles a cost that is already there, and only for equations that use the sign. The most common right side is a plain `0`, so `SplitEquation` drops it and treats `x^2-2=0` as `x^2-2`. That form then costs nothing extra and gives the same values as the text without the sign.

Missing sides need care. As far as I know, the parser accepts an empty formula and gives 0 for it, so `x1-3=` would quietly pass as `x1-3`, and `=3` would become the constant -3. Neither is what a half-typed equation should do. `EquationFault` therefore reports `kEquationMissingMessage` when the left side is empty or when a right side exists but is empty. That message already tells the user that the equations are not completely entered, so it fits this case without new wording.

A second equals sign is the other malformed case. `SplitEquation` cuts at the first sign, so `x==2` leaves `=2` on the right, and `x1=x2=3` leaves `x2=3`. The parser would probably refuse those remainders, but its complaint would concern a fragment. I add a message saying that an equation can have only one equals sign, and `EquationFault` returns it when the right side still contains a sign. The missing-side test comes first, so `=x=2` is reported as unfinished.

On the system page the check goes into the loop that reads the rows, in place of the test for an empty text. An empty row has an empty left side and no right side, so `EquationFault` gives it the same `kEquationMissingMessage` as before, at the same point in the loop. That point is before the row's start value is converted, so a row with both an unfinished equation and a bad start value reports the equation, just as an empty row does today.

On the single-equation page I keep the existing test for an empty `f`, because that page has its own text for it, `kEmptyEquationMessage`. The new check follows directly and comes before the tolerance test. With `x=` and a tolerance of 0, the user now reads that the equation is unfinished, where today the tolerance message comes first. I find that order right, since an empty equation is already reported before a bad tolerance.

`EvalEquations` can also be called directly, without the page's check. For a faulty text `EquationValue` gives the parser the whole text, so such a call gets whatever the parser does with it now and never a value computed from a missing side. For a text without the sign, `SplitEquation` returns it as it stands, without trimming it, so the parser receives the same string as before. Blanks around the sign are removed from both sides, because the parser does not allow blanks in a formula. `x1+x2 = 3` therefore works, while a blank inside a side is still the parser's business.

Here are two inputs worked through. On the system page, `x1+x2=3` and `x1-x2=1` are passed whole to `SetExpression` at present. With the change, at x1 = 0.5 and x2 = 0.25 the values are 0.75 - 3 = -2.25 and 0.25 - 1 = -0.75, and both become 0 at x1 = 2, x2 = 1. On the single-equation page, `x^2=2` goes whole to `EvalAt` today. With the change it gives 2.25 - 2 = 0.25 at x = 1.5 and is 0 at the square roots of 2.

Overflow on the single-equation page needs no new code. If either side overflows, `EvalAt` should raise the error inside `evaluated`, and `fx` wraps `evaluated` in `Guarded`, whose comment says an overflowing value becomes +inf for the searches to step back from. An overflowing right side would strictly make the difference negative, but the searches react to a value's growth, so the sign probably does not matter to them. The system page's evaluation has no such wrapper, and I leave that as it is.

The comment on steepest descent speaks of the equations' values, and I extend it to say that such a value is the left side less the right. That matters for the tolerance: for `x1+x2=3` it bounds the distance between the two sides, which is also what a user would expect it to mean.

Tests should pin down that `EvalEquations` returns the difference of the sides, that `x^2-2=0` gives the same values as `x^2-2`, and that `(x1=2)` is still refused. For the pages, I would solve the two-row system above and `x^2=2`, and check the messages for `x1-3=`, `=3` and `x==2`. It is also worth including a case like `x^2=x+1`, whose right side has more than one term, because that is the bracket mistake the change is meant to prevent.

@@ -35,6 +35,53 @@
   out.reserve(static_cast<std::size_t>(n));
   for (std::int32_t i = 1; i <= n; ++i) out.push_back(GeneralText(x[i]));
   return out;
+}
+
+// Shown for an equation such as "x==2" or "x1=x2=3".
+constexpr std::string_view kSecondEqualsSignMessage = "一个方程只能有一个等号！";
+
+// An equation as it is typed: "left=right", or the left side alone, which
+// stands for left=0.
+struct EquationSides {
+  std::string left;
+  std::optional<std::string> right;  // none: the right side is 0
+};
+
+// The sides of an equation's text around its first "=", without the blanks
+// at their ends. A text without "=" is the left side as it stands. A right
+// side "0" is none, so "x-2=0" costs no more to evaluate than "x-2".
+EquationSides SplitEquation(const std::string& text) {
+  const std::string_view whole = text;
+  const std::size_t sign = whole.find('=');
+  if (sign == std::string_view::npos) return {text, std::nullopt};
+  EquationSides sides{Trim(whole.substr(0, sign)), Trim(whole.substr(sign + 1))};
+  if (sides.right == "0") sides.right.reset();
+  return sides;
+}
+
+// The message for an equation that cannot be solved as typed: a side is
+// missing (the parser would take it as 0), or there is a second "=". Empty
+// when the sides can go to the parser.
+std::string_view EquationFault(const EquationSides& sides) {
+  if (sides.left.empty()) return kEquationMissingMessage;
+  if (!sides.right) return {};
+  if (sides.right->empty()) return kEquationMissingMessage;
+  if (sides.right->find('=') != std::string::npos) return kSecondEqualsSignMessage;
+  return {};
+}
+
+// The value of an equation at the parser's present variables: its left side
+// less its right side. The sides are compiled apart, so that each must be a
+// formula of its own: "(x1=2)" is refused, which "(left)-(right)" in one
+// formula would accept. A faulty equation goes to the parser whole.
+long double EquationValue(TParser& parser, const std::string& equation) {
+  EquationSides sides = SplitEquation(equation);
+  if (!EquationFault(sides).empty()) sides = EquationSides{equation, std::nullopt};
+  parser.SetExpression(sides.left);
+  const long double left = parser.Value();
+  if (!sides.right) return left;
+  parser.SetExpression(*sides.right);
+  return left - parser.Value();
 }
 
 // f at x for the root searches of the single-equation page. A value that
@@ -92,10 +139,7 @@
 void EvalEquations(TParser& parser, std::int32_t n, const arraydd& x, const arraystr& equations, arraydd& y) {
   for (std::int32_t i = 1; i <= n; ++i)
     parser.SetVariable(Join({"x", std::to_string(i)}), static_cast<double>(x[i]));
-  for (std::int32_t j = 1; j <= n; ++j) {
-    parser.SetExpression(equations[j]);
-    y[j] = parser.Value();
-  }
+  for (std::int32_t j = 1; j <= n; ++j) y[j] = EquationValue(parser, equations[j]);
 }
 
 SystemPageOutcome SolveSystemPage(TParser& parser, const std::vector<std::string>& equations,
@@ -107,7 +151,9 @@
   arraydd x(static_cast<std::size_t>(n) + 1, 0.0L);
   for (std::int32_t i = 1; i <= n; ++i) {
     texts[i] = Trim(equations[i - 1]);
-    if (texts[i].empty()) return {std::string(kEquationMissingMessage), std::nullopt};
+    // An empty row has an empty left side: it is reported as missing too.
+    if (const std::string_view fault = EquationFault(SplitEquation(texts[i])); !fault.empty())
+      return {std::string(fault), std::nullopt};
     const std::string start = i <= static_cast<std::int32_t>(start_values.size()) ? start_values[i - 1] : "";
     x[i] = Trim(start).empty() ? static_cast<long double>(Rng().Real()) : StrToFloat(start);
   }
@@ -121,7 +167,8 @@
   const std::int32_t newton = NewtonSystemSolve(n, x, budget, eps, 1.0L, 0.1L, system);
   if (newton == kNewtonSolved) return {std::string(kSystemSolvedMessage), Texts(n, x)};
 
-  // Steepest descent stops on the sum of squares of the equations' values;
+  // Steepest descent stops on the sum of squares of the equations' values
+  // (the left side of each less its right side);
   // it is given the square of its tolerance, so that each value, as the
   // Newton method tests it, comes within the tolerance. A solution is
   // reported only when every |F[i]| is below the tolerance the user set.
@@ -155,10 +202,16 @@
   // An equation of blanks is no equation: it would list its start values as roots.
   const std::string f = Trim(equation);
   if (f.empty()) return std::string(kEmptyEquationMessage);
+  const EquationSides sides = SplitEquation(f);
+  if (const std::string_view fault = EquationFault(sides); !fault.empty()) return std::string(fault);
   // With a tolerance of 0 or less no residual is small enough: the iteration
   // would run on until it overflows.
   if (!(eps > 0) || !std::isfinite(eps)) return std::string(kToleranceNotPositiveMessage);
-  const ScalarFunction evaluated = [&](long double v) { return EvalAt(parser, f, v); };
+  // The function whose roots are sought: the left side less the right side.
+  const ScalarFunction evaluated = [&](long double v) {
+    const long double left = EvalAt(parser, sides.left, v);
+    return sides.right ? left - EvalAt(parser, *sides.right, v) : left;
+  };
   const ScalarFunction fx = [&](long double v) { return Guarded(evaluated, v); };
 
   std::vector<long double> found;
